The sleeper bridge tests judge a 64-sample run by its first or last sample, so a run that leaves the rest of Out or Report wrong still passes. They should judge the whole block, so that partly written or partly silenced output is caught.

Run fills Out and Report with -1 so that an unwritten buffer shows, but its checks then look at very little of the block. Out is compared with `level` at index `kBlock - 1` alone, and Report is compared only between index 0 and index `kBlock - 1`. The comment there concludes that the last sample can stand for the whole run, which does not follow from two equal ends. The test that runs the plug-in outside an activation has the same weakness: it expects 0 at the two ends of Out and ignores what lies between.

Take Run(0.5f) with a bridge that writes just the final sample of Out. Indices 0 to 62 still hold -1, index 63 holds 0.5, and the present check passes; a check of the whole block fails at index 0. In the silence case, suppose Out holds 0 at indices 0 and 63 but the input's 0.5 at indices 1 to 62. Both present expectations pass, although most of the block is not silent, whereas a check of each sample fails at index 1.

I copy a port's block into a vector through a small fixture helper and match it with gmock's Each. A loop of EXPECT_EQ would check the same samples, but one broken run could then print up to 64 failures, while Each gives one failure that names an offending element. The ternary in the Out check goes away, because it yields a value equal to `level` in either case. For Report I compare the block with its own last sample, because Run does not know which number its caller expects, and it still returns that last sample.

The stricter checks should hold for the bridge as it stands. Each run here has a constant input over the whole block, and the fixture module probably passes In straight to Out, since Out already has to equal `level` exactly by the end of a single block. A change of status in the middle of a block would now make the Report check fail, which is right, because the returned number would then not describe the whole run. The -1 fill stays necessary, since it is what makes an unwritten sample differ from the expected one.

@@ -167,11 +167,18 @@
         std::fill_n(m_plugin->Buffer(m_out), kBlock, -1.0f);
         std::fill_n(m_plugin->Buffer(m_report), kBlock, -1.0f);
         m_plugin->Run(kBlock);
-        EXPECT_EQ(m_plugin->Buffer(m_out)[kBlock - 1], level == 0.0f ? 0.0f : level);
-        // The report must be the same at both ends of the block, so its last sample can stand for
+        EXPECT_THAT(BlockOf(m_out), ::testing::Each(level));
+        // The report must be the same in every sample of the block, so its last one can stand for
         // the whole run.
-        EXPECT_EQ(m_plugin->Buffer(m_report)[0], m_plugin->Buffer(m_report)[kBlock - 1]);
-        return m_plugin->Buffer(m_report)[kBlock - 1];
+        const std::vector<float> report = BlockOf(m_report);
+        EXPECT_THAT(report, ::testing::Each(report.back()));
+        return report.back();
+    }
+    // A copy of the host's block in the buffer of `port`, for checks of all its samples: a run
+    // that writes only part of a block may still get both ends right.
+    std::vector<float> BlockOf(int port) {
+        const float* samples = m_plugin->Buffer(port);
+        return std::vector<float>(samples, samples + kBlock);
     }
     static const uint32_t kBlock = 64;
     std::vector<std::string> m_log;
@@ -223,8 +230,7 @@
         std::fill_n(m_plugin->Buffer(m_in), kBlock, 0.5f);
         std::fill_n(m_plugin->Buffer(m_out), kBlock, -1.0f);
         m_plugin->Run(kBlock);
-        EXPECT_EQ(m_plugin->Buffer(m_out)[0], 0.0f);
-        EXPECT_EQ(m_plugin->Buffer(m_out)[kBlock - 1], 0.0f);
+        EXPECT_THAT(BlockOf(m_out), ::testing::Each(0.0f));
         m_plugin->Activate();
         m_plugin->Run(kBlock);
         m_plugin->Deactivate();
